The test file for stored-block expansion turns a returned buffer, size and failure into an Unpacked value in two separate places: once in the Unpack helper for UnpackBlock, and again by hand inside the scrambled-block test for UnpackScrambledBlock. The two copies have already drifted, because one starts the size at 0xDEADu and the other at 0. Since that test exists to show that the two entry points agree, both results should be gathered in the same way, by code written once. The blocks, offsets, comparisons and failure messages should stay as they are.

Unpack makes an ExactCopy of the stored bytes, calls UnpackBlock, and folds the outcome into an Unpacked: `ok` when the buffer is not null, `bytes` from the buffer and the size, and `failure` through the out parameter. The loop of the scrambled test does the same by hand for UnpackScrambledBlock. It has its own ExactCopy, its own size variable, its own `if (out)` branch with `assign`, and its own `free`. Apart from the call itself, the two sequences mean the same thing.

The duplication matters here because the test compares `expected` from the one sequence with `got` from the other. If someone changes how an outcome is gathered in one place only, the comparison starts to measure the difference between the two sequences as well as the difference between the entry points. A small divergence is already there. Unpack starts the size at 0xDEADu, with a comment explaining that a success which forgets to set it should show up in the compared bytes, while the scrambled loop starts it at 0.

The only part that really varies is which function is called and with what extra arguments. I therefore make the shared sequence a template, Expand, which takes the stored bytes and an entry point to call with the bytes, their count, the size pointer and the failure pointer. UnpackBlock already has exactly those four parameters, so Unpack can pass it directly. The default value of its last parameter is not available through a function pointer, but Expand always supplies all four arguments, so that does not matter. UnpackScrambledBlock also needs the KeystreamTable and the offset, and a lambda can capture those.

A simpler-looking choice would be a plain function that takes the buffer, the size and the failure after the call. I decide against it because each caller would still have to declare the size and the failure and choose their starting values, which is just the part that has drifted. It also invites writing the expansion call as one argument and `size` as another, and C++ does not promise that the call is evaluated before `size` is read. Letting Expand make the call settles both the starting value and the order.

The scrambling step belongs with the scrambled call, because the offset given to `Apply` must be the one given to UnpackScrambledBlock. I put both in a small UnpackScrambled helper just before its test, where a single `offset` parameter serves both uses. It still works on its own copy of the plain bytes, so `plain` stays untouched for the next offset. The comment about the XOR and the matching offsets moves along with the code it describes.

Take the 12-byte text at offset 8187. Today the loop copies and scrambles it, UnpackScrambledBlock returns a buffer and sets the size to 12, and `got` holds `ok` true and those 12 bytes. Afterwards the same calls happen inside Expand, and `got` has the same contents. For a block that is refused, the buffer is null in both versions, so `ok` stays false, `bytes` stays empty and `failure` holds whatever reason the entry point wrote.

The one value that differs is the starting size in the scrambled case. If UnpackScrambledBlock ever returned a buffer without setting the size, the present loop would assign zero bytes, which would look like a legitimate expansion to nothing. With 0xDEADu it would try to take 57005 bytes, which is far more conspicuous and matches what Unpack already does. For an entry point that sets the size on success, the starting value has no effect.

No new test case is needed, since the comparisons of `ok`, `failure` and `bytes` already pin the behaviour down and remain with the same message text. Both helpers keep the ExactCopy, so a read past the stored bytes can still be reported by ASan for either entry point, and the buffer is still freed after its bytes are taken. The comment at the top of the file names Unpack as the helper that does the folding and mentions only UnpackBlock calls, so it has to name Expand and cover either entry point.

@@ -1,7 +1,7 @@
 /*
  * Pins down how stored blocks expand: blocks written by hand or by BlockBuilder are expanded and
- * compared with the exact bytes or the exact BlockFailure. The Unpack helper folds buffer, size
- * and failure of an UnpackBlock call into one Unpacked value. WorkedExample is the anchor, since
+ * compared with the exact bytes or the exact BlockFailure. The Expand helper folds buffer, size
+ * and failure of either entry point into one Unpacked value. WorkedExample is the anchor, since
  * its hand-set bytes are also compared with what the builder writes. The scrambled test takes
  * Unpack's result as its yardstick, so it shows that the two entry points agree. CountingAllocator
  * swaps the package allocator for as long as it lives, to count allocations or make one fail.
@@ -32,20 +32,28 @@
     BlockFailure failure = BLOCK_EXPANDS;
 };
 
-Unpacked Unpack(const Bytes& stored)
+// Calls `entryPoint` with an exact copy of the stored bytes, their count, and where to put the
+// expanded size and the failure, as UnpackBlock takes them.
+template <typename EntryPoint>
+Unpacked Expand(const Bytes& stored, EntryPoint entryPoint)
 {
     testpkg::ExactCopy exact(stored);
     Unpacked result;
     // A size no small block here expands to, so a success that forgot to set it would show up in
     // the compared bytes.
     uint32_t size = 0xDEADu;
-    uint8_t* out = UnpackBlock(exact.bytes, exact.size, &size, &result.failure);
+    uint8_t* out = entryPoint(exact.bytes, exact.size, &size, &result.failure);
     if (out) {
         result.ok = true;
         result.bytes.assign(out, out + size);
         free(out);
     }
     return result;
+}
+
+Unpacked Unpack(const Bytes& stored)
+{
+    return Expand(stored, UnpackBlock);
 }
 
 Bytes Text(const std::string& s)
@@ -364,6 +372,19 @@
     });
 }
 
+// Scrambles a plain block as if it lay at package offset `offset`, and expands it from there.
+Unpacked UnpackScrambled(const Bytes& plain, const KeystreamTable& table, uint32_t offset)
+{
+    Bytes scrambled = plain;
+    // The key is XORed in, so applying it to plain bytes scrambles them. The offset must be the
+    // one passed to UnpackScrambledBlock, or the key bytes would not line up.
+    table.Apply(scrambled.data(), (uint32_t)scrambled.size(), offset);
+    return Expand(scrambled, [&](const uint8_t* bytes, uint32_t n, uint32_t* size,
+                                 BlockFailure* failure) {
+        return UnpackScrambledBlock(bytes, n, table, offset, size, failure);
+    });
+}
+
 // The load expands blocks straight from the scrambled package bytes. Whatever
 // the block and wherever it lies in the package (across the keystream's
 // 8192-byte period too), that gives what descrambling first and expanding
@@ -402,20 +423,7 @@
         // 8187 lies 5 bytes before the period's end, so even the 12-byte text crosses it; the last
         // offset wraps to 100.
         for (uint32_t offset : {8u, 8187u, 3u * 8192u + 100u}) {
-            Bytes scrambled = plain;
-            // The key is XORed in, so applying it to plain bytes scrambles them. The offset must
-            // be the one passed to UnpackScrambledBlock, or the key bytes would not line up.
-            table.Apply(scrambled.data(), (uint32_t)scrambled.size(), offset);
-            testpkg::ExactCopy exact(scrambled);
-            Unpacked got;
-            uint32_t size = 0;
-            uint8_t* out =
-                UnpackScrambledBlock(exact.bytes, exact.size, table, offset, &size, &got.failure);
-            if (out) {
-                got.ok = true;
-                got.bytes.assign(out, out + size);
-                free(out);
-            }
+            const Unpacked got = UnpackScrambled(plain, table, offset);
             EXPECT_EQ(expected.ok, got.ok) << plain.size() << " bytes at " << offset;
             EXPECT_EQ(expected.failure, got.failure) << plain.size() << " bytes at " << offset;
             EXPECT_EQ(expected.bytes, got.bytes) << plain.size() << " bytes at " << offset;
